When a song's played order comes back to a chord, the chord list picks a fresh voicing each time, so a repeated section can sound different on every pass even when the user has prioritizeSameVoicing turned on. With that preference on, a chord that returns within one chord list should keep the voicing it got first, and voice leading should continue from that voicing. With it off, nothing should change.

makeChordList walks the played order and calls chordMidiString for each entry. The loop remembers nothing about functions it has already voiced, so a repeat in the form is treated as a new chord. The choice probably depends on the voicing played just before and on the top-note counters that are reset at the start of the build. Both have moved on by the second pass, so the same function can come out with a different voicing. The loop never looks at prioritizeSameVoicing on the status master, although that preference states what the user wants here.

Take a functions list of two chords lasting 480 and 960 ticks, with the played order 0, 1, 0, 1. Today that makes four calls to chordMidiString, and the third entry is free to differ from the first. With the preference on, there are two calls: entries three and four take the texts of entries one and two. The start ticks are 0, 480, 1440 and 1920 either way, because the duration and the note index still come from the function itself.

Copying the chord text alone is not enough. Take the played order 0, 1, 0, 2, where function 2 is a second ending. The pick for function 2 should lean on what was just heard, which is function 0 again. If the reused entry left lastMidiStringNoBassPlayed alone, that reference would probably still describe function 1. I therefore keep the reference as it stands after each fresh pick, next to the text, and put it back on reuse. The text itself cannot serve as the reference, because it may include the bass when withBass is true. The top-note counters probably do not advance for a reused chord. I accept that, since they seem meant to encourage variety and this preference asks for the opposite.

I key the memory on the position in the functions list rather than on the chord symbol or root. The same position is certainly the same chord with the same pair, inversion and bass, whereas comparing symbols would need rules for pivots and pedals. The memory is local to one makeChordList call, so the next build chooses afresh and an edited song cannot pick up stale voicings. I also prefer the existing preference to a new user defaults key, which would need its own switch. Play-along preparation goes through makeChordList too, but its piano part is probably voiced separately, so I promise only the chord list.

A test should turn the preference on, build 0, 1, 0, 1, and check that entries one and three share a text, as do two and four, with start ticks unchanged. A second test should build 0, 1, 0 and check that the master's reference afterwards equals the one left by building function 0 first. That comparison needs a voicing table with one candidate per chord, or the picks may vary. With the preference off, the lambda goes straight to chordMidiString, so existing expectations should hold.

@@ -1,6 +1,7 @@
 /*
  * Turns a progression into sequences for the conductor. chordMidiString picks a voicing for each
- * chord, and makeChordList lays those out one after another in ticks. prepareChordSequence loads
+ * chord, and makeChordList lays those out one after another in ticks; with prioritizeSameVoicing
+ * on, a chord played again keeps its first voicing of that list. prepareChordSequence loads
  * them as a piano track, while preparePlayAlongSequence builds drums, bass, piano and, when asked,
  * target-note tracks from the grooves. Each makeChordList resets the shared chord list and the
  * voicings master's accumulated high notes. togglePlayAlong then starts or stops playback through
@@ -25,6 +26,17 @@
 #include "Platform/foundation/UserDefaults.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
+
+namespace {
+// A voicing picked during one chord-list build, kept for the chord's later returns.
+struct KeptVoicing {
+    QString midiString;
+    // The voicings master's last voicing without bass, as it stood right after the pick.
+    QString noBassReference;
+};
+} // namespace
 
 QRVProgressionChordMidiPlayer::QRVProgressionChordMidiPlayer()
     : pairVoicingsMaster(QRVPairVoicingsMaster::sharedPairVoicingsMaster())
@@ -81,6 +93,22 @@
         return;
     const auto& form = *progression.form;
     const auto& functions = progression.functionsList->list;
+    // With the preference on, one slot per function, filled when the function is first played.
+    const bool keepVoicings = QRVStatusMaster::sharedStatusMaster().prioritizeSameVoicing;
+    std::vector<std::optional<KeptVoicing>> keptVoicings(keepVoicings ? functions.size() : 0);
+    const auto voicingAt = [&](std::size_t at) {
+        if (!keepVoicings)
+            return chordMidiString(*functions[at], withBass);
+        auto& kept = keptVoicings[at];
+        if (kept) {
+            // The next chord is picked near the voicing heard again, not near the last new pick.
+            pairVoicingsMaster->lastMidiStringNoBassPlayed = kept->noBassReference;
+        } else {
+            const QString midiString = chordMidiString(*functions[at], withBass);
+            kept = KeptVoicing{midiString, pairVoicingsMaster->lastMidiStringNoBassPlayed};
+        }
+        return kept->midiString;
+    };
     // Walks the shorter of the two form arrays; an index outside the functions, or one pointing at
     // a null function, is skipped and takes no time.
     for (std::size_t i = 0; i < form.noteIndexArray.size() && i < form.functionListIndexArray.size(); ++i) {
@@ -88,7 +116,7 @@
         if (at < 0 || at >= qint64(functions.size()) || !functions[std::size_t(at)])
             continue;
         const QRVStoredFunction& f = *functions[std::size_t(at)];
-        auto chord = std::make_shared<QRVPureChordMidi>(chordMidiString(f, withBass), f.durationInTicks,
+        auto chord = std::make_shared<QRVPureChordMidi>(voicingAt(std::size_t(at)), f.durationInTicks,
                                                         f.noteIndexFromProgressionXML);
         // Start ticks run on from the previous chord: durations 480 and 960 give starts 0 and 480,
         // with the next start at 1440.
